The three tests in the damaged-files suite each carry their own loop that makes a damaged copy, hands it to a reader and skips the refused ones. The JPEG test also searches for the start of its picture data in the middle of its body, and the Targa test writes the header size as a bare 18. This buries what each test actually checks. Please tidy this up so that the copying loop exists once and each test shows its good file and its checks. The damaged copies, their number and every check must stay as they are, and a failed check must still end its test.

All three tests do the same thing around different readers. Each one seeds a `std::mt19937`, loops a fixed number of times, calls `Damaged(good, random, ...)`, parses the result, leaves the round early if the reader refuses the bytes, and otherwise asserts that the answer is consistent. Only the reader, the seed, the good file, the offset where damage may start, the number of rounds, the assertions and the Targa test's extra header byte differ. The loop and the call to `Damaged` are therefore written three times, and a change to how copies are handed out has to be made three times as well.

I want one function template, `ForEachDamagedCopy`, that takes the good bytes, the generator, the offset, the number of copies and a callable. It makes each copy and passes it to the callable. Each test then keeps its good file and its seed, and supplies its checks as a lambda. The body of each old loop becomes the body of a lambda almost unchanged, and each `continue` becomes a `return`, because leaving the lambda is now what moves on to the next copy.

The trap is how GoogleTest assertions leave a function. A failing `ASSERT_*` executes a `return` from the function it stands in. Today that function is the test body, so the first bad copy ends the test. Inside a lambda it would end only that one call, and the loop would go on to print a failure for perhaps thousands of further copies. So the helper checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. Suppose the sixth container copy came back with `c.width` equal to 0. At present `ASSERT_GE(c.width, 1)` returns from the test. With the helper it returns from the lambda, the helper sees the fatal failure and returns, and the test ends because no statement follows the call. In both cases one failure is reported and no seventh copy is made.

The second thing to preserve is the sequence of random numbers, since it decides which damaged files are tried. The Targa test draws from the same generator inside its loop to overwrite one more header byte, so those draws fall between one copy and the next. If the helper owned the generator, that test would need a second one and would get different files. I therefore leave `random` in each test with its present seed, pass it to the helper by reference and let the Targa lambda capture it by reference. The order remains one call to `Damaged`, then the header byte, then the next copy.

A short copy shows this. If `Damaged` cuts a Targa down to 10 bytes, the condition `bytes.size() >= 18` is false today, so nothing more is drawn and `ParseTarga` gets the 10 bytes. With `kTargaHeaderSize`, which `targa.hpp` defines as 18, the comparison gives the same result and the generator is in the same state for the next copy. For a copy of 100 bytes, the index is `random() % 18` under both spellings, so the same byte is replaced by the same value. The named constant also says why that range is chosen, which the bare number leaves to the comment.

The lambdas do not all take their argument in the same way. The container and JPEG checks only read the bytes, so they take a const reference. The Targa check alters them, so it takes the vector by value. The helper passes the result of `Damaged` directly, which suits both forms. Lifetime matters for the container, because `TextureContainer::data` points into the bytes it was read from. The temporary lives until the call to the lambda has finished, so the pointer comparison against `bytes.data() + bytes.size()` still looks at live memory.

In the JPEG test, the search for the last 0xFF 0xDA pair is a separate step that interrupts the setup. I move it into `PictureDataStart`, with the same loop bound and the same offset. If the last such pair stands at index 600, both forms give 614, and if there is none, both give 0. The `ASSERT_GT(data, 0u)` stays in the test, so a file without a scan still fails there before any copy is made.

I considered going further and putting the parse call and the refusal check into the helper too. The three result types do not fit that well: the container calls its optional `container`, the other two call it `image`, and the JPEG test also asserts that a refusal carries an error text. A helper that covered all of this would need more parameters than it would save lines. Sharing only the loop keeps the checks readable in place.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that the seeds 1, 2 and 3, the counts of 3000, 3000 and 400, the start offsets and every assertion carry over exactly. The helper needs no further include, since it uses only GoogleTest and the standard types that this code already works with.

@@ -22,37 +22,57 @@
   if (random() % 2) bytes.resize(random() % (bytes.size() + 1));
   return bytes;
 }
+
+// Hands `check` this many damaged copies of a good file, one after the other. A failed ASSERT
+// leaves only `check`, so the loop looks for one and stops at the first copy that fails.
+template <typename Check>
+void ForEachDamagedCopy(const std::vector<uint8_t>& good, std::mt19937& random, std::size_t from,
+                        int copies, Check check) {
+  for (int i = 0; i < copies; ++i) {
+    check(Damaged(good, random, from));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Where the picture data of a JPEG starts: past its last start-of-scan header; 0 without one.
+std::size_t PictureDataStart(const std::vector<uint8_t>& jpeg) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) start = i + 14;
+  }
+  return start;
+}
 }  // namespace
 
 TEST(DamagedFiles, ContainersAreEitherWholeOrRefused) {
   std::mt19937 random(1);
   std::vector<uint8_t> good =
       WriteTextureContainer(kFormatDxt5, 16, 8, std::vector<uint8_t>(128, 0x5A));
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> bytes = Damaged(good, random, 0);
+  ForEachDamagedCopy(good, random, 0, 3000, [](const std::vector<uint8_t>& bytes) {
     ContainerParse p = ParseTextureContainer(bytes);
-    if (!p.container) continue;
+    if (!p.container) return;
     const TextureContainer& c = *p.container;
     ASSERT_LE(c.data.data() + c.data.size(), bytes.data() + bytes.size());
     ASSERT_GE(c.width, 1);
     ASSERT_GE(c.height, 1);
     auto needed = CompressedImageSize(c.internalFormat, c.width, c.height);
     if (needed) ASSERT_GE(static_cast<int64_t>(c.data.size()), *needed);
-  }
+  });
 }
 
 TEST(DamagedFiles, TargasAreEitherWholeOrRefused) {
   std::mt19937 random(2);
   RgbaImage image{7, 5, std::vector<uint8_t>(7 * 5 * 4, 0x80)};
   std::vector<uint8_t> good = WriteTarga(image);
-  for (int i = 0; i < 3000; ++i) {
+  ForEachDamagedCopy(good, random, 0, 3000, [&random](std::vector<uint8_t> bytes) {
     // Damage mostly the header, where the sizes are.
-    std::vector<uint8_t> bytes = Damaged(good, random, 0);
-    if (bytes.size() >= 18) bytes[random() % 18] = static_cast<uint8_t>(random());
+    if (bytes.size() >= kTargaHeaderSize) {
+      bytes[random() % kTargaHeaderSize] = static_cast<uint8_t>(random());
+    }
     TargaParse p = ParseTarga(bytes);
-    if (!p.image) continue;
+    if (!p.image) return;
     ASSERT_EQ(p.image->rgba.size(), static_cast<std::size_t>(p.image->width) * p.image->height * 4);
-  }
+  });
 }
 
 TEST(DamagedFiles, JpegsDecodeOrAreRefused) {
@@ -62,19 +82,16 @@
   std::vector<uint8_t> good = Bytes(dir / "p.jpg");
   // Past the headers: damage in the picture data and cuts anywhere. (A damaged frame header may
   // claim pictures of millions of pixels, which decode slowly but are tested elsewhere.)
-  std::size_t data = 0;
-  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) data = i + 14;
-  }
+  std::size_t data = PictureDataStart(good);
   ASSERT_GT(data, 0u);
   std::mt19937 random(3);
-  for (int i = 0; i < 400; ++i) {
-    JpegDecode d = DecodeJpeg(Damaged(good, random, data));
+  ForEachDamagedCopy(good, random, data, 400, [](const std::vector<uint8_t>& bytes) {
+    JpegDecode d = DecodeJpeg(bytes);
     if (!d.image) {
       ASSERT_FALSE(d.error.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(d.image->width, 48);
     ASSERT_EQ(d.image->height, 32);
-  }
+  });
 }
